When the numpy or R peer of the simulation bench cannot be started, fails, or yields no figures, the bench says nothing, so missing numbers look like a deliberate omission. Report such a peer on stderr, naming its command, and keep the figures already read.

ReadPeer returns without a word when popen gives null, and it throws away what pclose returns. It also does not notice when no line matches the "peer %63s %63s %lf" pattern. In each case the figures map simply lacks entries, and whoever reads the results cannot tell a peer that is not installed from one that crashed halfway or changed its output format. For a bench whose purpose is the comparison, that is worth a message.

I keep the reporting inside ReadPeer, because the pipe, the close status and the number of parsed lines are all known there. Returning a flag would only move the same message into the caller. A failed peer should not end the run either, since the project's own figures remain useful without it. So the messages go to stderr through std::fprintf, and the function stays void. I print the value from pclose as a wait status instead of decoding it, because decoding needs the macros of a further POSIX header for little gain. The command is part of each message, so the peer can be run by hand to find the cause.

Suppose the command names a program that is not installed. The shell then normally exits with 127, which pclose reports on Linux as 32512. Today nothing is printed; with the new lines stderr shows a failure with wait status 32512 and 0 figures read. If a peer prints two good lines and then exits with 1, both values are stored today and the failure is lost. Afterwards both values are still stored, and the message gives wait status 256 and 2 figures read.

A peer that exits with 0 but prints no matching line gets a message of its own, since a zero status alone would hide a format mismatch. A result of -1 from pclose is nonzero, so it counts as a failure too. A test should use small shell commands to pin down these cases, and check that a peer with a zero status and at least one figure stays silent.

@@ -177,17 +177,31 @@
     return (CpuSeconds() - t0) * 1e6 / m;
 }
 
-// "peer <who> <row> <figure>" lines of a peer's output.
+// "peer <who> <row> <figure>" lines of a peer's output. A peer that cannot be
+// started, fails or prints no figure is told on stderr; the figures it gave
+// before failing are kept.
 void ReadPeer(const std::string& command, std::map<std::string, std::map<std::string, double>>& figures) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "cannot start the peer: %s\n", command.c_str());
+        return;
+    }
+    int count = 0;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char who[64], row[64];
         double value = 0;
-        if (std::sscanf(line, "peer %63s %63s %lf", who, row, &value) == 3) figures[row][who] = value;
-    }
-    pclose(pipe);
+        if (std::sscanf(line, "peer %63s %63s %lf", who, row, &value) == 3) {
+            figures[row][who] = value;
+            ++count;
+        }
+    }
+    const int status = pclose(pipe);
+    if (status != 0)
+        std::fprintf(stderr, "the peer failed (wait status %d, %d figures read): %s\n", status, count,
+                     command.c_str());
+    else if (count == 0)
+        std::fprintf(stderr, "the peer printed no figures: %s\n", command.c_str());
 }
 
 }  // namespace
